The JPEG closeness checks in our format tests compare pictures through `psnr`, which never looks at their sizes. A decoded picture that has lost its bottom rows can still score above the 40 dB floor. One with extra rows makes the test read past the end of the expected pixels. A picture that comes out at another size must fail these checks, with a message giving both sizes, and `psnr` must stay within both buffers. The low-quality JPEG written through qrx should have its size checked too. The floor and the scores of equally sized pictures stay as they are.

`psnr` takes two pictures and walks `i` from 0 to `a.rgba.size()`, reading `a.rgba[i]` and `b.rgba[i]` at each step except the alpha bytes. Only the length of the first buffer bounds the loop. Nothing in the function compares width, height or buffer length, so it silently relies on callers passing two pictures of one size.

In `SizeGrowsAndErrorShrinksWithQuality` that assumption is safe, because the test asserts width and height before it measures. The other two callers do not. `QrxWritesJpegWithTheQualityAsked` passes the picture it has just read straight into `psnr`, and the inexact branch of the pipe test does the same with `got`. In both, the picture under test is the first argument, so its length decides how far the loop goes.

That gives two different faults. If the decoded picture is shorter than `want`, the loop stops early and the missing rows never count. If it is longer, the loop runs past the end of `want.rgba`, which is undefined behaviour: the test may crash or score whatever bytes happen to lie there. Neither outcome tells a maintainer that the size is wrong.

A small example shows the first fault. Take a flat gray picture of value 100, 13 x 7 pixels, which is 364 bytes, and the same picture cut to 13 x 6, which is 312 bytes. Called with the cut picture first, the present loop compares 234 equal colour bytes, gets a mean squared error of 0 and returns 99.0. That is far above the floor of 40, so a picture missing its last row counts as perfect.

The same gray picture turned to 7 x 13 also has 364 bytes, and it too scores 99.0. Comparing only the buffer lengths would therefore not be enough. With 13 x 8 pixels as the first argument the loop runs to 416, which is 52 bytes beyond the end of the expected buffer.

I want the size rule in one place, so I add `sameSize`, which returns a `testing::AssertionResult`. It compares width, height and the number of pixel bytes, and on a mismatch its message gives all three for both pictures. The byte count belongs there because the loop indexes the vector, not the dimensions, so equal byte counts are what actually keep the reads in bounds.

`psnr` itself then returns 0.0 when `sameSize` fails. I considered leaving the function alone and adding size assertions to the two unguarded tests, which would be shorter. However, the next caller could forget them again, and the out-of-bounds read would still be possible. Throwing is another option, but it would end the test with an exception rather than an ordinary failed expectation.

A return value of 0.0 suits the way the result is used. Every comparison on it asks for more than something: more than the floor, or more than `lastPsnr`, which starts at 0. A score of 0 therefore cannot pass any of them. It is also the lowest score two equally sized pictures can reach, since the largest possible mean squared error is 255 squared.

A bare 0 would still be a poor failure message, because a reader would suspect a broken encoder before a wrong size. So I put the whole judgement into `closeColours`, which returns the `sameSize` failure first and only then compares the score with `kMinPsnrFromDefaultQuality`. For the cut picture above it says that the picture is 13 x 6 (312 bytes) and that 13 x 7 (364 bytes) was wanted. For a poor score it gives the score and the floor.

All three tests that apply the floor use `closeColours`. The quality loop keeps its own `p`, because it also has to show that each quality scores better than the one before. Its two separate size assertions become one `sameSize` assertion, which is at least as strict, and it now names the quality that failed.

The qrx test has one further gap. The picture written at quality 30 is deliberately excluded from the floor, and as a result it is never decoded at all; only its first bytes and its file size are looked at. I read every one of the three files back and assert its size, and apply the floor only to the other two, as today. `InvertQRX` changes colours and `want` is built from the same sample, so the sizes should match at any quality.

The helper decides whether other checks pass, so it deserves tests of its own. One takes the flat 13 x 7 picture and tries a row fewer, a row more, a column fewer and the turned shape. It expects a score of 0.0 with the arguments in either order, a refusal, and a message holding the actual size. The row fewer, the column fewer and the turned shape all score 99.0 today when passed first, so they pin the fault down.

The second test fixes the behaviour that must not move. Equal pictures score 99.0. Colours that are off by one everywhere give a mean squared error of 1 and about 48.13 dB, and colours off by three give about 38.59 dB. Off by two is about 42.1 dB and passes, so the floor lies between two and three steps. I use flat grays for this because adding to the values of `pattern` could wrap around at 256. The test also changes only the alpha bytes and expects 99.0 again, since the loop skips them.

The floor, the formula and the comparisons between qualities do not change, so pictures of the right size are judged exactly as before. The new checks depend only on qrx keeping a picture's dimensions through JPEG, which the quality loop already demands of the encoder and decoder. `testing::AssertionResult` comes with the test library in use, so no further header is needed.

@@ -124,7 +124,21 @@
 
 // ---- JPEG ----
 
+// Whether got has the width and height of want, and as many bytes of pixels.
+testing::AssertionResult sameSize(const Image& got, const Image& want) {
+    if (got.width == want.width && got.height == want.height &&
+        got.rgba.size() == want.rgba.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " (" << got.rgba.size()
+           << " bytes), want " << want.width << " x " << want.height << " (" << want.rgba.size()
+           << " bytes)";
+}
+
+// How close the colours of two pictures are, in dB: 99 when they are equal, and 0, the score of
+// black against white, when the pictures differ in size.
 double psnr(const Image& a, const Image& b) {
+    if (!sameSize(a, b)) return 0.0;
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         if (i % 4 == 3) continue;
@@ -141,6 +155,59 @@
 // libjpeg builds, and fails an encoder that halves the colour resolution there, drops or swaps a
 // channel, or shifts the picture. Higher qualities must be larger and closer.
 constexpr double kMinPsnrFromDefaultQuality = 40.0;
+
+// Whether got has the size of want and colours above that floor.
+testing::AssertionResult closeColours(const Image& got, const Image& want) {
+    const testing::AssertionResult size = sameSize(got, want);
+    if (!size) return size;
+    const double p = psnr(got, want);
+    if (p > kMinPsnrFromDefaultQuality) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PSNR " << p << " dB, want more than " << kMinPsnrFromDefaultQuality << " dB";
+}
+
+// An opaque kW x kH picture of one gray.
+Image flat(int gray) {
+    Image img = pattern(false);
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        if (i % 4 != 3) img.rgba[i] = uint8_t(gray);
+    return img;
+}
+
+// A row or a column too few, a row too many and a turned picture are refused, though every pixel
+// has the colour wanted.
+TEST(Closeness, PictureOfAnotherSizeIsNotClose) {
+    const Image want = flat(100);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {kW, kH - 1}, {kW, kH + 1}, {kW - 1, kH}, {kH, kW}}) {
+        Image got = want;
+        got.width = width;
+        got.height = height;
+        got.rgba.resize(size_t(width) * height * 4, 100);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_EQ(psnr(got, want), 0.0) << size;
+        EXPECT_EQ(psnr(want, got), 0.0) << size;
+        const testing::AssertionResult result = closeColours(got, want);
+        EXPECT_FALSE(result) << size;
+        EXPECT_TRUE(contains(result.message(), "the picture is " + size)) << result.message();
+    }
+}
+
+// One step off in every colour is 10 log10(255 * 255) = 48.13 dB, three steps are 38.59 dB.
+TEST(Closeness, FloorLiesBetweenTwoAndThreeStepsOff) {
+    const Image want = flat(100);
+    EXPECT_EQ(psnr(want, want), 99.0);
+    EXPECT_NEAR(psnr(flat(101), want), 48.13, 0.01);
+    EXPECT_NEAR(psnr(flat(103), want), 38.59, 0.01);
+    EXPECT_TRUE(closeColours(want, want));
+    EXPECT_TRUE(closeColours(flat(102), want));
+    EXPECT_FALSE(closeColours(flat(103), want));
+    // Alpha does not count.
+    Image clear = want;
+    for (size_t i = 3; i < clear.rgba.size(); i += 4)
+        clear.rgba[i] = 0;
+    EXPECT_EQ(psnr(clear, want), 99.0);
+}
 
 TEST(Jpeg, SizeGrowsAndErrorShrinksWithQuality) {
     const Image sample = qrx::readImage(kSample);
@@ -149,14 +216,13 @@
     for (int quality : {10, 50, qrx::kDefaultJpegQuality, 100}) {
         const std::string bytes = qrx::encodeImage(sample, qrx::ImageFormat::Jpeg, quality, "t");
         const Image back = qrx::decodeImage(bytes, qrx::ImageFormat::Jpeg, "t");
-        ASSERT_EQ(back.width, sample.width);
-        ASSERT_EQ(back.height, sample.height);
+        ASSERT_TRUE(sameSize(back, sample)) << "quality " << quality;
         EXPECT_FALSE(back.hasAlpha);
         const double p = psnr(sample, back);
         EXPECT_GT(bytes.size(), lastSize) << "quality " << quality;
         EXPECT_GT(p, lastPsnr) << "quality " << quality;
         if (quality >= qrx::kDefaultJpegQuality) {
-            EXPECT_GT(p, kMinPsnrFromDefaultQuality) << "quality " << quality;
+            EXPECT_TRUE(closeColours(back, sample)) << "quality " << quality;
         }
         lastSize = bytes.size();
         lastPsnr = p;
@@ -181,8 +247,11 @@
         const std::string bytes = readFile(dir / name);
         EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name;
         sizes.push_back(bytes.size());
+        // The size holds at any quality, the floor only from the default quality on.
+        const Image got = qrx::readImage(dir / name);
+        ASSERT_TRUE(sameSize(got, want)) << name;
         if (quality != "30") {
-            EXPECT_GT(psnr(qrx::readImage(dir / name), want), kMinPsnrFromDefaultQuality) << name;
+            EXPECT_TRUE(closeColours(got, want)) << name;
         }
     }
     EXPECT_LT(sizes[0], sizes[1]);
@@ -540,7 +609,7 @@
     if (pc.exact) {
         expectSamePixels(got, want, pc.name);
     } else {
-        EXPECT_GT(psnr(got, want), kMinPsnrFromDefaultQuality);
+        EXPECT_TRUE(closeColours(got, want)) << pc.name;
     }
 }
 
